Apply the Gregorian century rule to our month lengths and weekdays. Packed file dates run to 2107, but we treat 2100 as a leap year: February gets 29 days, and the weekday is one too far from 1 March 2100 on. Dates before 1 March 1900 suffer from the same rule. Conversion to UTC and comparison across zones should also stop passing through a 29 February that does not exist. A packed date of 29 February 2100 should count as no real date. Results for 1901 to 2099 must stay as they are, because those dates appear in HTTP headers.

The need comes from the range of dates the program accepts. `PackFileTime` clamps to 1980..2107, so a file time can legitimately lie in 2100 or later. The leap rule used here is `IsLeap`, which the calendar header documents as "every fourth year, no century rule: exact from 1901 to 2099". The last eight years of the packed range therefore fall outside what the arithmetic supports.

Two functions apply that rule directly. `DaysInMonth` adds one day to February whenever `IsLeap(year)` holds, so it returns 29 for February 2100. `Weekday` uses the rule twice: once in `start`, which assumes that every four years are 1461 days, and once when it increments `n` for months from March on. Both uses have to change, because correcting only the increment would repair March to December 2100 and leave 2101 to 2107 wrong.

The weekday error is easy to work out. For 1 March 2100, `start` is (525 * 5 + 6) % 7 = 6, `n` is 59 and then 60 after the leap increment, and (60 + 6 + 6) % 7 is 2, Tuesday. The real day is a Monday. For 31 December 2107 the present code gives 0, Sunday, where the calendar says Saturday. At the other end, 1 January 1900 comes out as Sunday although it was a Monday.

The stepping functions inherit the month length. `StepDayForward` compares the day with `DaysInMonth`, so 28 February 2100 steps to 29 February instead of 1 March. `StepDayBack` reads the length after the month has moved, so 1 March 2100 goes back to the same nonexistent day. `ToUTC` calls a stepping function for each day it crosses, so 23:30 on 28 February 2100 with a zone of 60 becomes 00:30 on 29 February. `CompareDateTimes` converts when the zones differ, so it orders that value before 00:30 on 1 March UTC, although both are the same moment.

The obvious place for the fix looks like `IsLeap` itself, but it is a shared inline function whose comment promises the four-year rule, and other code may depend on it. I prefer a local `IsGregorianLeap` beside the tables, used by both functions here. It is a `constexpr` function, so the century cases can be checked at compile time. Whether anything else calls `IsLeap` for dates after 2099 still has to be checked separately.

For the weekday I could keep the 1461-day formula and subtract a correction for skipped century leap days. That would need an offset that makes the correction zero between 1901 and 2099, which is hard to read and easy to get wrong. Counting completed years and their leap days is more direct: a year of 365 days moves the weekday by one, and each leap day moves it by one more. `FirstWeekday` does this and returns the weekday of 1 January with 0 as Sunday, the numbering that `Weekday` already returns.

The one trap in that count is `year - 1` in unsigned arithmetic, which would wrap for year 0. The Gregorian calendar repeats after 400 years, or 146097 days, which is exactly 20871 weeks. I can therefore take the year modulo 400 and add 399, and the weekday is unaffected. No branch is needed, and the sum stays small whatever the year is. A `static_assert` records that the cycle is a whole number of weeks.

With the new arithmetic, 1 January 2100 gives 5, Friday. For 1 March, `n` stays at 59, and (59 + 5 + 7) % 7 is 1, Monday. For 31 December 2107, `FirstWeekday` gives 6 and `n` is 364, so the result is 6, Saturday. An everyday date keeps its result: for 14 December 2026 the first weekday is 4 and `n` is 347, and (347 + 4 + 7) % 7 is 1, Monday, as today. The year 2000 is divisible by 400 and remains a leap year, so nothing moves between 1901 and 2099.

Day 0 deserves care, because `value.day - 1` wraps in January. The present return adds 6, which brings the sum back above zero and yields the weekday of the day before. I add 7 instead, since `FirstWeekday` is already the true weekday and not one past it. For day 0 of January 2026 both forms give 3, Wednesday. Without that addition the result would depend on the remainder of a wrapped value. The month still goes through `MonthIndex`, so stray months behave as before.

One change reaches callers beyond the weekday. The packed file time reader validates the day with `value.day <= calendar::DaysInMonth(value.year, value.month)`, so a packed 29 February 2100 now fails that check. The documented result for a packed value that is no real date is 1980-01-01 00:00:00, and this value then probably takes that path. That is the right outcome, because the alternative is an HTTP date that no calendar contains. The date parser probably validates days in the same way, which I would confirm.

Tests should pin February at 28 days in 1900 and 2100, and at 29 in 2000 and 2096. They should cover the weekdays of 28 February and 1 March 2100 and of 31 December 2107, together with a few ordinary dates such as 14 December 2026. A conversion across the end of February 2100 is worth testing in both directions, and so is a comparison of 23:30 on 28 February with zone 60 against 00:30 on 1 March with zone 0, which should now return 0. The compile-time assertions guard the leap rule and the first weekdays, but they do not exercise stepping or the day count inside a year.

@@ -3,6 +3,10 @@
  * values. ToUTC adds the zone offset to hour and minute, then calls a stepping function for each
  * day it crosses, and that carries into month and year. CompareDateTimes converts its own copies,
  * and only when the two zones differ.
+ *
+ * Month lengths and weekdays follow the Gregorian century rule: 1900 and 2100 have no 29 February,
+ * 2000 has one. Packed file dates reach 2107, so years past 2099 do occur. calendar::IsLeap knows
+ * only the four-year rule and is not used here.
  */
 #include "common/time/calendar.h"
 
@@ -12,14 +16,43 @@
 namespace {
 constexpr std::array<unsigned, 12> DaysPerMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<unsigned, 12> DaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Every fourth year, except the century years that 400 does not divide.
+constexpr bool IsGregorianLeap(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static_assert(IsGregorianLeap(2000) && IsGregorianLeap(2024) && IsGregorianLeap(2096));
+static_assert(!IsGregorianLeap(1900) && !IsGregorianLeap(2026) && !IsGregorianLeap(2100));
+
+// The calendar repeats after 400 years with 97 leap days. They are 146097 days, a whole number of
+// weeks, so the weekday depends only on the place of the year in this cycle.
+constexpr unsigned YearsPerCycle = 400;
+static_assert((YearsPerCycle * 365 + 97) % 7 == 0);
+
+// Weekday of 1 January, 0 Sunday.
+constexpr unsigned FirstWeekday(unsigned year) {
+    // Complete years since the start of year 1, one cycle ahead so that year 0 does not wrap.
+    unsigned years = year % YearsPerCycle + YearsPerCycle - 1;
+    unsigned leapDays = years / 4 - years / 100 + years / 400;
+    // 365 days shift the weekday by 1 and a leap day by 1 more. Year 1 starts on a Monday.
+    return (1 + years + leapDays) % 7;
+}
+
+// Both sides of the century years, and the two ends of the packed file dates.
+static_assert(FirstWeekday(1900) == 1 && FirstWeekday(1901) == 2);
+static_assert(FirstWeekday(2000) == 6 && FirstWeekday(2001) == 1);
+static_assert(FirstWeekday(2100) == 5 && FirstWeekday(2101) == 6);
+static_assert(FirstWeekday(1980) == 2 && FirstWeekday(2107) == 6);
 }  // namespace
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
     unsigned index = MonthIndex(month);
-    return DaysPerMonth[index] + (index == 1 && IsLeap(year) ? 1 : 0);
+    return DaysPerMonth[index] + (index == 1 && IsGregorianLeap(year) ? 1 : 0);
 }
 
 void StepDayForward(DateTime& value) {
+    // 28 February is followed by the 29th in 2000 and 2096, but by 1 March in 1900 and 2100.
     if (value.day < DaysInMonth(value.year, value.month)) {
         ++value.day;
         return;
@@ -45,7 +78,7 @@
         --value.year;
     }
     // Read after month and year have moved: from 1 March 2024 the month is now 2, whose length is
-    // 29.
+    // 29. From 1 March 2100 it is 28, since that year has no leap day.
     value.day = DaysInMonth(value.year, value.month);
 }
 
@@ -53,14 +86,15 @@
 
 unsigned Weekday(const DateTime& value) {
     unsigned y = value.year;
-    // Four years are 1461 days and shift the weekday by 5; the 1 added for later years of a cycle
-    // is the leap day. For 14 Dec 2026 start is 2, then 5; n is 334 + 13 = 347, and (347 + 5 + 6)
-    // % 7 = 1, Monday.
-    unsigned start = ((y / 4) * 5 + 6) % 7;
-    if (y % 4 != 0) start = (start + y % 4 + 1) % 7;
+    // For 14 Dec 2026 first is 4, Thursday; n is 334 + 13 = 347, and (347 + 4 + 7) % 7 = 1, Monday.
+    // For 1 Mar 2100 first is 5, Friday; n stays 59 without a leap day, and (59 + 5 + 7) % 7 = 1,
+    // Monday.
+    unsigned first = calendar::FirstWeekday(y);
     unsigned n = calendar::DaysBeforeMonth[calendar::MonthIndex(value.month)] + value.day - 1;
-    if (calendar::IsLeap(y) && value.month >= 3) ++n;
-    return (n + start + 6) % 7;
+    if (calendar::IsGregorianLeap(y) && value.month >= 3) ++n;
+    // For day 0 of January n wraps below zero; the 7 brings the sum back, and the result is the
+    // weekday of the day before.
+    return (n + first + 7) % 7;
 }
 
 void ToUTC(DateTime& value) {
